The checks in PredefinedAction that the built-in actions rely on are written out more than once. The test for a missing ActionHandler and its report text appear in four helpers, and two helpers work out separately whether a parameter slot is filled. The texts of the failed checks are scattered through the function bodies, so a change to one copy can easily miss the others. Rewrite these helpers so that each check and each of its report texts has a single home. Callers must notice nothing: report texts, the order of the checks and the returned values stay as they are.

The checking helpers in PredefinedAction, apart from HasParameter, which reports nothing, all follow one pattern: test something the action needs, report through ReportWithPrefix when it is missing, and return false, null or an empty text. The pattern is sound, but its parts are copied. RequireHandler, GetDataHandler, GetGraphicElementHandler and GetParameterValue each test the handler pointer themselves, and each carries its own copy of the literal ": no Action Handler.". RequireHandler already is the check that the other three repeat.

The copies agree today, so this is a maintenance problem and not a wrong result. Still, a report text is what a script author sees when a run goes wrong, and the same failure should read the same wherever it is detected. With four literals, rewording one of them leaves three old versions behind, and the compiler has no way to notice. The simplest remedy for the handler check is to have the other three helpers call RequireHandler, since it reports the same text and tells them whether to go on.

The second duplication concerns the parameter slots. HasParameter asks whether m_parameters.Get(index) is non-null, while GetParameterValue first compares index with m_parameters.Count() and then tests the pointer from Get. Both are asking what a slot holds, but HasParameter needs only a yes or no, whereas GetParameterValue must distinguish a slot that does not exist from one that exists without a parameter. I want one function that gives the full answer, with both helpers reading it.

A boolean cannot carry that answer. If GetParameterValue simply called HasParameter, it would get false both for an index past the last slot and for an empty slot, and it would then need a second range test to choose its text. So I use a small enum, SlotState, with the values Filled, Empty and OutOfRange, and a function StateOf that computes it from the slots and the index. HasParameter becomes a comparison with Filled, and GetParameterValue switches over the three states.

StateOf has to compare index with Count before it calls Get. Get answers null both for an index past the end and for an empty slot, so the opposite order would fold OutOfRange into Empty, and the wrong text would be reported. That reason is currently noted in GetParameterValue; it belongs beside the comparison, so the comment moves into StateOf.

The header should stay as it is, because the built-in actions derive from this class and none of them needs to know about the rewrite. That rules out a new private member, so the enum, StateOf and the report texts go into an unnamed namespace in the source file. StateOf receives the slots as an argument, because m_parameters is protected and a free function cannot reach it. ReportWithPrefix is protected too, so the reporting stays in the member functions, and the helper only classifies. The texts become wxStringCharType arrays initialised with wxS, which convert to wxString just as the literals do.

I considered folding GetDataHandler and GetGraphicElementHandler into one template that takes a pointer to the ActionHandler getter and a text. Once both call RequireHandler, though, all that remains in each is one getter call and one null test. A template would need some route to the protected ReportWithPrefix and would be harder to read than the few lines it replaces. I therefore keep them as two plain functions that share the handler check.

Take an action whose prefix is "Execute CopyDir", with two slots of which only the first is filled, and a valid handler. GetParameterValue(1, handler) currently passes the range test, gets null from Get, and reports "Execute CopyDir: Parameter Not Initialized." before returning an empty text. In the new form StateOf gives Empty for index 1, and the switch reports the same text and returns the same empty wxString. For index 2 the comparison 2 >= 2 holds in both forms, so the report is "Execute CopyDir: Out of range parameter requested.". HasParameter answers true for index 0 and false for 1 and 2, before and after.

The order of the checks matters when two things are wrong at once. GetParameterValue(2, nullptr) on the same action reports only "Execute CopyDir: no Action Handler." today, because the handler is tested before the index. Calling RequireHandler first keeps that order, and returning straight after its false keeps it to one report. The same care applies to the two getters: they must return null right after a failed RequireHandler, or they would dereference a null handler. When the handler exists but its registry pointer is null, each getter still makes its own report and returns that null.

RequireParameters keeps its logic as well: it compares Count with n and formats the minimum into the message. Only its format string moves to join the other texts, so a call with n equal to 2 on an action with one slot still produces ": Action Requires Minimum 2 Parameters." after the prefix. Some actions make reports of their own, such as the one in the Replace action with ": Cant get DataHandler", whose wording differs slightly from the base class. Those belong to the actions, and I leave them alone.

Tests should pin down the exact text and the number of reports, because a rewrite like this could silently alter either. A small derived action with two slots, one of them empty, covers the three slot states for both HasParameter and GetParameterValue. A null handler passed to RequireHandler, to both getters and to GetParameterValue should give the same single report each time. An out-of-range index combined with a null handler is worth its own case, as it is what fixes the order of the two checks.

@@ -9,6 +9,36 @@
 #include "runcard/script/action_handler.h"
 #include "runcard/script/condition.h"
 #include "runcard/script/parameter.h"
+
+namespace {
+
+// What the failed checks report after the prefix. Each text stands here once, so the same failure
+// reads the same from every helper.
+constexpr wxStringCharType kTooFewParameters[] = wxS(": Action Requires Minimum %u Parameters.");
+constexpr wxStringCharType kNoActionHandler[] = wxS(": no Action Handler.");
+constexpr wxStringCharType kNoDataHandler[] = wxS(": cant get DataHandler.");
+constexpr wxStringCharType kNoElementHandler[] = wxS(": cant get GraphicElementHandler.");
+constexpr wxStringCharType kOutOfRange[] = wxS(": Out of range parameter requested.");
+constexpr wxStringCharType kNotInitialized[] = wxS(": Parameter Not Initialized.");
+
+using ParameterSlots = runcard::Slots<std::unique_ptr<Parameter>>;
+
+// What an action finds at the index of a parameter slot.
+enum class SlotState {
+    Filled,
+    Empty,      // the slot exists but holds no parameter
+    OutOfRange  // there is no such slot
+};
+
+SlotState StateOf(const ParameterSlots& slots, unsigned index)
+{
+    // The range is checked before Get, which answers null for a missing slot and an empty one alike.
+    if (index >= slots.Count())
+        return SlotState::OutOfRange;
+    return slots.Get(index) ? SlotState::Filled : SlotState::Empty;
+}
+
+} // namespace
 
 void PredefinedAction::SetActionCount(unsigned) {}
 
@@ -45,7 +75,7 @@
 bool PredefinedAction::HasParameter(unsigned index) const
 {
     // Unlike RequireParameters, this tells whether a slot is filled.
-    return m_parameters.Get(index) != nullptr;
+    return StateOf(m_parameters, index) == SlotState::Filled;
 }
 
 bool PredefinedAction::RequireParameters(unsigned n)
@@ -54,7 +84,7 @@
     // Action Requires Minimum 2 Parameters."
     if (m_parameters.Count() >= n)
         return true;
-    ReportWithPrefix(wxString::Format(wxS(": Action Requires Minimum %u Parameters."), n));
+    ReportWithPrefix(wxString::Format(kTooFewParameters, n));
     return false;
 }
 
@@ -62,50 +92,44 @@
 {
     if (handler)
         return true;
-    ReportWithPrefix(wxS(": no Action Handler."));
+    ReportWithPrefix(kNoActionHandler);
     return false;
 }
 
 DataHandler* PredefinedAction::GetDataHandler(ActionHandler* handler)
 {
-    if (!handler) {
-        ReportWithPrefix(wxS(": no Action Handler."));
+    if (!RequireHandler(handler))
         return nullptr;
-    }
     DataHandler* data = handler->GetDataHandler();
     // A null result after this report lets the caller return at once.
     if (!data)
-        ReportWithPrefix(wxS(": cant get DataHandler."));
+        ReportWithPrefix(kNoDataHandler);
     return data;
 }
 
 GraphicElementHandler* PredefinedAction::GetGraphicElementHandler(ActionHandler* handler)
 {
-    if (!handler) {
-        ReportWithPrefix(wxS(": no Action Handler."));
+    if (!RequireHandler(handler))
         return nullptr;
-    }
     GraphicElementHandler* elements = handler->GetGraphicElementHandler();
     if (!elements)
-        ReportWithPrefix(wxS(": cant get GraphicElementHandler."));
+        ReportWithPrefix(kNoElementHandler);
     return elements;
 }
 
 wxString PredefinedAction::GetParameterValue(unsigned index, ActionHandler* handler)
 {
-    if (!handler) {
-        ReportWithPrefix(wxS(": no Action Handler."));
+    if (!RequireHandler(handler))
         return wxString();
+    switch (StateOf(m_parameters, index)) {
+    case SlotState::OutOfRange:
+        ReportWithPrefix(kOutOfRange);
+        return wxString();
+    case SlotState::Empty:
+        ReportWithPrefix(kNotInitialized);
+        return wxString();
+    case SlotState::Filled:
+        break;
     }
-    // The range is checked before Get, so a missing slot reports differently from an empty one.
-    if (index >= m_parameters.Count()) {
-        ReportWithPrefix(wxS(": Out of range parameter requested."));
-        return wxString();
-    }
-    Parameter* parameter = m_parameters.Get(index);
-    if (!parameter) {
-        ReportWithPrefix(wxS(": Parameter Not Initialized."));
-        return wxString();
-    }
-    return parameter->GetValue(handler);
+    return m_parameters.Get(index)->GetValue(handler);
 }
